The readJson tests check nesting depth with straight chains of one container kind, and they check the key limit with objects whose own values are plain zeros. A reader that counts lists and objects separately, or loses its key count when an inner object closes, would still pass. Please cover mixed, empty and side-by-side containers at the depth limit, and key counts in objects that hold other objects. Accepted text should also be shown to keep its number types, and reading without asking for the fault should be covered. These limits protect us from input written by others.

readJson takes text from outside and applies two limits, maxDepth and maxKeysPerObject. The tests need to show more than that the limits exist. They need to show what each limit counts, because a reader can honour both numbers on simple input and still count the wrong thing on ordinary input.

The builders are the reason the present cases stay simple. nestedObjects always places a bare 0 in its innermost object, so it can only produce a chain of objects. objectWithKeys writes 0 under every key, so no object it builds contains another container. The table can join such texts by hand, but its boundary cases for depth remain chains of a single container kind.

Take a reader that keeps one depth counter for lists and another for objects. With the default maxDepth of 128, it accepts 64 lists wrapped around 65 objects, because neither counter exceeds 128, although the text is 129 levels deep. The present cases do not contain such a text, so this mistake goes unnoticed. With the new cases, that exact text has to give tooDeep, while 64 lists around 64 objects has to give none.

I want both orders, objects inside lists and lists inside objects, each at the limit and one past it. Splitting the depth as depth / 2 and the remainder keeps the total exact even if the default becomes odd one day. To build these texts, nestedObjects gets an inner parameter that defaults to "0", so the existing calls produce the same text as before. A separate builder for mixed nesting would repeat the same loop for no gain.

Empty containers are a second open question about depth. A counter that only moves when it meets a value would miss an innermost [] or {}. The header gives maxDepth as a limit on nesting, and an empty list is still a level, so 128 empty nested lists pass and 129 are refused. An empty object inside 128 lists is also the 129th level and is refused.

The third question is whether a level is given back when a container closes. If the depth only ever grew, a wide and shallow document would be refused sooner or later. Two chains of depth - 1 lists inside one outer list reach exactly 128 levels each, so the text must be accepted. When the second chain has depth lists instead, the deepest point is 129 levels, and the refusal has to come from that second branch even though the first one was fine.

The key limit has a similar weakness. The case with one key too many in a nested object proves that the inner count works, but its outer object has only the keys "a" and "b". A reader with a single counter that starts again at each opening brace passes that case, and it also passes two full objects side by side. What it gets wrong is the outer object after an inner one has closed.

Giving objectWithKeys a value parameter, again defaulting to "0", covers this at the real limit. With {"k":0} under every key, an object with 2048 keys must pass and one with 2049 must give tooManyKeys. The first case catches a reader that adds inner keys to the outer count, and the second catches one that forgets the outer count at each inner brace. The text stays small, and the key count is the same as in the cases that already run, so the linear key lookup of the ordered map should cost about as much as it does there.

The same rules are easier to read in small texts with tight limits, so I also add a table whose cases carry their own JsonLimits. With two keys allowed, {"a":{"x":1,"y":2},"b":3} has two keys in each object and passes. Adding "c":4 gives the outer object a third key, and the expected fault is tooManyKeys. In the same table, [1,2,3] passes with one key allowed, because list elements are not keys, and [{"a":1},[{"b":2}]] passes at depth 3 but is refused at depth 2.

I keep each text to at most one kind of fault. A document that is both too deep and too wide raises the question of which fault is reported, and the header does not answer it. The same goes for an object that repeats a key. Pinning either one would turn an accident of the implementation into a requirement.

The check on accepted text also needs sharpening. EXPECT_EQ on two Value objects uses the JSON library's comparison, which treats 1 and 1.0 as equal. A reader that turned integers into doubles would therefore pass, although the header for Value promises that integers stay integers. Comparing dump() as well closes this gap, since the integer is written as 1 and the double as 1.0. The value comparison stays, and a new case with 1, 1.5, 2.0 and -3 gives the text comparison something to tell apart, with its keys in the order "b", "a".

Two more malformed texts go beside the existing ones: a list left open, and a second value after the first. Neither is a JSON document, and both hold complete values before the point where they go wrong, unlike {"a": and the empty text. A bare null goes the other way. It is valid JSON, so it has to come back as a null value with the fault none and not be confused with a discarded one.

The fault pointer deserves attention as well. In the tight-limit test, the read of "[1]" follows one that sets tooDeep, yet nothing checks the fault after it. One added expectation shows that a success overwrites the old fault with none. The pointer also defaults to nullptr, so a short test reads one good text and one text for each of the three refusals without it. These expectations rest on the return value alone, which is all such a caller has.

All of this should hold for readJson as its header describes it, so I expect to touch only the tests. The added loop starts its fault at malformed, which none of its cases expects, so a reader that leaves the variable alone fails there. The comment at the top of the file gets a sentence about the mixed and side-by-side cases, and its remark about the last test stays true because the new tests come before the one for 64-bit integers.

@@ -2,7 +2,8 @@
  * Checks that JSON text is read only within limits on nesting and on keys per object, and that a
  * refusal names its reason. Small builders produce text exactly at a limit and one step past it;
  * readJson then has to return either the parsed value or a discarded one together with the
- * matching fault. The last test covers turning a JSON number into a 64-bit integer without leaving
+ * matching fault. Further cases mix lists with objects and put containers side by side, to pin down
+ * what each limit counts. The last test covers turning a JSON number into a 64-bit integer without leaving
  * its range.
  */
 #include "kit/json_read.h"
@@ -21,20 +22,22 @@
     return std::string(std::size_t(depth), open) + inner + std::string(std::size_t(depth), close);
 }
 
-std::string nestedObjects(int depth) {
+// A depth of 2 gives {"k":{"k":0}}; another inner text takes the place of the 0.
+std::string nestedObjects(int depth, const std::string &inner = "0") {
     std::string s;
     for (int i = 0; i < depth; ++i)
         s += "{\"k\":";
-    s += "0";
+    s += inner;
     s += std::string(std::size_t(depth), '}');
     return s;
 }
 
 // The index serves as key, so no two keys are equal: n = 2 gives {"0":0,"1":0}.
-std::string objectWithKeys(std::size_t n) {
+// Every key holds the same value text.
+std::string objectWithKeys(std::size_t n, const std::string &value = "0") {
     std::string s = "{";
     for (std::size_t i = 0; i < n; ++i)
-        s += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
+        s += (i ? ",\"" : "\"") + std::to_string(i) + "\":" + value;
     return s + "}";
 }
 
@@ -57,12 +60,43 @@
         {"objects one past", nestedObjects(depth + 1), kit::JsonFault::tooDeep},
         // Far past what a recursive copy or writer survives on a 1 MiB stack.
         {"lists 200000 deep", nested(200'000, '[', ']'), kit::JsonFault::tooDeep},
+        // Lists and objects draw on the same depth, whichever is outside.
+        {"objects in lists at the limit",
+         nested(depth / 2, '[', ']', nestedObjects(depth - depth / 2)), kit::JsonFault::none},
+        {"objects in lists one past",
+         nested(depth / 2, '[', ']', nestedObjects(depth + 1 - depth / 2)),
+         kit::JsonFault::tooDeep},
+        {"lists in objects at the limit",
+         nestedObjects(depth / 2, nested(depth - depth / 2, '[', ']')), kit::JsonFault::none},
+        {"lists in objects one past",
+         nestedObjects(depth / 2, nested(depth + 1 - depth / 2, '[', ']')),
+         kit::JsonFault::tooDeep},
+        // A container is a level even with nothing in it.
+        {"empty list at the limit", nested(depth, '[', ']', ""), kit::JsonFault::none},
+        {"empty list one past", nested(depth + 1, '[', ']', ""), kit::JsonFault::tooDeep},
+        {"empty object one past", nested(depth, '[', ']', "{}"), kit::JsonFault::tooDeep},
+        // Closing a container gives its level back.
+        {"two branches at the limit",
+         "[" + nested(depth - 1, '[', ']') + "," + nested(depth - 1, '[', ']') + "]",
+         kit::JsonFault::none},
+        {"second branch one past",
+         "[" + nested(depth - 1, '[', ']') + "," + nested(depth, '[', ']') + "]",
+         kit::JsonFault::tooDeep},
         {"keys at the limit", objectWithKeys(keys), kit::JsonFault::none},
         {"keys one past", objectWithKeys(keys + 1), kit::JsonFault::tooManyKeys},
         {"keys past in a nested object", "{\"a\":" + objectWithKeys(keys + 1) + ",\"b\":1}",
          kit::JsonFault::tooManyKeys},
         {"many keys spread over objects",
          "[" + objectWithKeys(keys) + "," + objectWithKeys(keys) + "]", kit::JsonFault::none},
+        // The outer count neither takes in the keys of inner objects nor restarts after them.
+        {"keys at the limit holding objects", objectWithKeys(keys, "{\"k\":0}"),
+         kit::JsonFault::none},
+        {"keys one past holding objects", objectWithKeys(keys + 1, "{\"k\":0}"),
+         kit::JsonFault::tooManyKeys},
+        {"key order and number types", R"({"b":1,"a":[1.5,2.0,-3]})", kit::JsonFault::none},
+        {"null alone", "null", kit::JsonFault::none},
+        {"list left open", "[1,2", kit::JsonFault::malformed},
+        {"second value after the first", "[1] [2]", kit::JsonFault::malformed},
         {"malformed", "{\"a\":", kit::JsonFault::malformed},
         {"empty", "", kit::JsonFault::malformed},
     };
@@ -75,7 +109,10 @@
         EXPECT_EQ(fault, c.fault);
         EXPECT_EQ(v.is_discarded(), c.fault != kit::JsonFault::none);
         if (c.fault == kit::JsonFault::none) {
-            EXPECT_EQ(v, kit::Value::parse(c.text));
+            const kit::Value expected = kit::Value::parse(c.text);
+            EXPECT_EQ(v, expected);
+            // 1 and 1.0 compare equal as values; only their text tells the types apart.
+            EXPECT_EQ(v.dump(), expected.dump());
         }
     }
 }
@@ -87,8 +124,43 @@
     EXPECT_TRUE(kit::readJson("[[1]]", &fault, {1, 10}).is_discarded());
     EXPECT_EQ(fault, kit::JsonFault::tooDeep);
     EXPECT_EQ(kit::readJson("[1]", &fault, {1, 10}), kit::Value::array({1}));
+    EXPECT_EQ(fault, kit::JsonFault::none);
     EXPECT_TRUE(kit::readJson(R"({"a":1,"b":2})", &fault, {4, 1}).is_discarded());
     EXPECT_EQ(fault, kit::JsonFault::tooManyKeys);
+}
+
+TEST(ReadJson, CountsEachBranchAndObjectOnItsOwn) {
+    struct Case {
+        const char *text;
+        kit::JsonLimits limits;
+        kit::JsonFault fault;
+    };
+    const Case cases[] = {
+        // List elements are not keys.
+        {"[1,2,3]", {4, 1}, kit::JsonFault::none},
+        {R"({"a":{"x":1,"y":2},"b":3})", {4, 2}, kit::JsonFault::none},
+        {R"({"a":{"x":1,"y":2},"b":3,"c":4})", {4, 2}, kit::JsonFault::tooManyKeys},
+        {R"([{"a":1},[{"b":2}]])", {3, 1}, kit::JsonFault::none},
+        {R"([{"a":1},[{"b":2}]])", {2, 1}, kit::JsonFault::tooDeep},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        // No case expects malformed, so readJson has to set the fault every time.
+        kit::JsonFault fault = kit::JsonFault::malformed;
+        const kit::Value v = kit::readJson(c.text, &fault, c.limits);
+        EXPECT_EQ(fault, c.fault);
+        EXPECT_EQ(v.is_discarded(), c.fault != kit::JsonFault::none);
+        if (c.fault == kit::JsonFault::none) {
+            EXPECT_EQ(v, kit::Value::parse(c.text));
+        }
+    }
+}
+
+TEST(ReadJson, WorksWithoutAFaultPointer) {
+    EXPECT_EQ(kit::readJson("[1]"), kit::Value::array({1}));
+    EXPECT_TRUE(kit::readJson("[1").is_discarded());
+    EXPECT_TRUE(kit::readJson("[[1]]", nullptr, {1, 10}).is_discarded());
+    EXPECT_TRUE(kit::readJson(R"({"a":1,"b":2})", nullptr, {4, 1}).is_discarded());
 }
 
 } // namespace
